The format fill tests leave several promised behaviours unchecked. Nothing covers a "%%" directly before a conversion code or a place, two places side by side, an empty text, or a call with no places. For counted texts, "versions" is not checked for counts other than one, nor is a large count whose low 32 bits equal one, nor a second counted noun in the same text. No test takes a counted text through both steps to the finished sentence a user reads. Please cover these cases, so that a regression in either function shows up. Program behaviour should stay as it is.

The two functions under test have a short contract. `FillFormat` puts given texts into the "%ws", "%s" and "%u" places, turns "%%" into one "%", and leaves any other "%" alone. `FormatForCount` takes the plural "s" off the noun right after the first "%u" when the count is one. The present rows near the end of the first table check "%%" only as "(100%%)", where a closing bracket follows it. That says nothing about the harder situation, where the characters after "%%" happen to spell a conversion code.

The row "%%ws %ws" closes that gap. With `fileError`, whose first text is "a.txt", the contract gives "%ws a.txt": the "%%" becomes a percent sign, the "ws" after it is plain text, and the first text goes to the real place. A filler that looked for "%ws" before it dealt with "%%" would take the first text too early and return "%a.txt Access denied." instead. The present "(100%%)" row would not notice that mistake. The row "%%%ws%%" checks the neighbouring case, where a place directly follows the escaped percent sign, and "%ws%ws" checks that two places with nothing between them still take separate texts.

The last present check in that test says that a repeating place with no texts at all stays as "%u". An empty string in `texts` is a different thing: it is a text, so it must fill its place. The two are easy to confuse if an implementation tests the chosen text for emptiness instead of testing whether any text is left. I therefore expect "[%ws] [%ws]" with an empty text and "b.txt" to give "[] [b.txt]", and "[%u] [%u]" with one empty repeated text to give "[] []". The brackets make an empty result easy to see in a failure message. An empty list of places is also worth one check, because then only "%%" may change.

For `FormatForCount`, the present rows around "files: %u" all use a count of 1 and show texts that must stay unchanged. I add "versions" with 0 and 2, so that the second noun is held to the same rule as the first. The count 21 rules out a check on the last digit. The count 4294967297 is one more than 2 to the power of 32, so it becomes 1 if it is ever narrowed to 32 bits. The parameter is an `unsigned long long`, so the right result is "%u files" unchanged, whereas a narrowed comparison would return "%u file".

The header comment speaks of the first "%u", so "%u files of %u files" with a count of 1 must become "%u file of %u files", with the second noun untouched. A noun that is already singular has no plural "s" to lose, so "%u file" stays. I keep to formats whose result follows directly from that comment and do not invent rules for nouns it does not mention.

The remaining need is a check of both functions together. `FormatForCount` has to run first, because it looks for "%u", and that place is gone once the number is filled in. For "%u files (%s bytes)" with a count of 1 and the texts "1" and "512", the finished text is "1 file (512 bytes)"; with a count of 2 and "1,024" it is "2 files (1,024 bytes)". A separate test suits this better than more rows in an existing table, because each case needs a count as well as its places. The suppression sentence is included because it has two "%u" places, which must take "1" and "512" in that order after the noun has been shortened.

`FillFormat` takes a `const char*` while `FormatForCount` returns a `std::string`, so the new test passes the result through `c_str()`; the named string that holds it lives until the loop body ends. The new cases use only the two declared functions and `FormatPlaces`, and the header already brings in `<string>` and `<vector>`, so no include is needed. The comment at the top of the tests mentions only the filling, so I extend it to name the counted nouns as well.

@@ -1,5 +1,5 @@
-// Language-module formats filled without printf: places taken in turn, used up, repeated, and the texts
-// put in as they are.
+// Language-module formats filled without printf: places taken in turn, used up, repeated, the texts put
+// in as they are, and the nouns of counted texts in the singular for a count of one.
 #include <gtest/gtest.h>
 
 #include "logic/format_fill.h"
@@ -25,6 +25,11 @@
        "Replace x.txt in version 2 by C:\\new\\x.txt? (2, C:\\new\\x.txt)"},
       // "%s" is not "%ws"; "%%" is one percent sign; a lone "%" at the end stays.
       {"%s: %ws with %ws (100%%) %s %", compare, "gone: C:\\b\\a.txt with a.txt (100%) %s %"},
+      // After "%%" a code is plain text, and a place may follow it directly.
+      {"%%ws %ws", fileError, "%ws a.txt"},
+      {"%%%ws%%", fileError, "%a.txt%"},
+      // Places side by side take a text each.
+      {"%ws%ws", fileError, "a.txtAccess denied."},
       {"", compare, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FillFormat(c.format, c.places), c.expected) << c.format;
@@ -32,6 +37,11 @@
   EXPECT_EQ(FillFormat("%ws/%u", {{"ws", {"%u%ws"}}, {"u", {"%%"}}}), "%u%ws/%%");
   // Repeating without any text leaves the place.
   EXPECT_EQ(FillFormat("%u", {{"u", {}, true}}), "%u");
+  // An empty text is a text: it fills its place, also when repeated.
+  EXPECT_EQ(FillFormat("[%ws] [%ws]", {{"ws", {"", "b.txt"}}}), "[] [b.txt]");
+  EXPECT_EQ(FillFormat("[%u] [%u]", {{"u", {""}, true}}), "[] []");
+  // With no places given, only "%%" changes.
+  EXPECT_EQ(FillFormat("%ws %u %s 100%%", {}), "%ws %u %s 100%");
 }
 
 // "1 files" is wrong for its count: the English texts count one file or version in the singular; other
@@ -55,9 +65,36 @@
       {"%u filesystems", 1, "%u filesystems"},
       {"(unnamed version %u)", 1, "(unnamed version %u)"},
       {"files: %u", 1, "files: %u"},
+      // Versions keep to the same rule; 21 is not one, nor is a count with one in its low 32 bits.
+      {"%u versions", 0, "%u versions"},
+      {"%u versions", 2, "%u versions"},
+      {"%u files", 21, "%u files"},
+      {"%u files", 4294967297ULL, "%u files"},
+      // The noun of the first "%u" alone changes; a singular one has nothing to lose.
+      {"%u files of %u files", 1, "%u file of %u files"},
+      {"%u file", 1, "%u file"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatForCount(c.format, c.count), c.expected) << c.format << " " << c.count;
 }
 
+// A counted text from format to finished sentence: first the noun for the count, then the numbers.
+TEST(FormatFill, CountedTextsAreFilled) {
+  struct Case {
+    const char* format;
+    unsigned long long count;
+    std::vector<FormatPlaces> places;
+    const char* expected;
+  } cases[] = {
+      {"%u files (%s bytes)", 1, {{"u", {"1"}}, {"s", {"512"}}}, "1 file (512 bytes)"},
+      {"%u files (%s bytes)", 2, {{"u", {"2"}}, {"s", {"1,024"}}}, "2 files (1,024 bytes)"},
+      {"You have selected %u files occupying %u bytes for suppression", 1, {{"u", {"1", "512"}}},
+       "You have selected 1 file occupying 512 bytes for suppression"},
+  };
+  for (const Case& c : cases) {
+    const std::string format = FormatForCount(c.format, c.count);
+    EXPECT_EQ(FillFormat(format.c_str(), c.places), c.expected) << c.format << " " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace kesgui
